When an object tree is instantiated, a handle or pointer that sits directly in a component, or in a list, is redirected to the copied object. A component member that is a single record held by value does not get this: the objects it names remain those of the source tree, so the copy silently acts on its source. References in such records should follow the copies too, including through lists and further records inside them. A record nested in a list's record should arrive whole. Objects held through shared_ptr must stay shared and untouched.

The second pass copies a member with m.set(to, remapped(m.get(from))), so whatever remapped does to the boxed value decides which references the copy ends up with. At present remapped asks only for v.handle(). If the value is a handle to a live object that has a copy, it returns a handle to that copy, and any other value goes through as it came.

A record held by value boxes as a shared object containing a fresh copy of the record, not as a handle. For such a value v.handle() is null, and remapped returns the box unread. The handles inside still carry the ids of the source tree, and m.set writes them into the new component. Nothing fails and nothing is logged, because a reference to the source object is perfectly valid.

Take a component with a record member that holds a target handle and a delay, where target names a child A of the same tree and delay is 0.5. Today the copied component gets delay 0.5 and a target that is still the source's A. If the same handle is a direct member of the component, the copy gets the copied A. With the new behaviour the record also arrives with delay 0.5 and the copied A.

The list path has a related weakness one level down. After a list of records is set from its boxed form, copyObjectMembers brings over what that form leaves out, but its condition admits only handles, pointers and lists. A single record nested in a list's record fails that test. Its plain values come with the boxed list, while its object members are left out, so they are probably empty in the copy.

The natural place for the main correction is remapped itself, since it already promises that references into the copied trees point at the copies. I keep its signature, so the calls in copyMember stand, and move the work into remap, which changes a Value in place and reports whether it did. For a handle the outcome is the same as now. For a record it descends into the fields and applies the same rule to each reference it meets.

The delicate question is when a boxed object may be changed. A shared_ptr member also boxes as a shared object, but that object belongs to source and copy together, and rewriting its handles would damage the source. The number of owners separates the two cases. The box of a record is the only owner of its fresh copy, while a shared_ptr member is itself an owner beside the box. So ownedRecord accepts only a use_count of exactly 1.

That test also holds up in the odd case. If a property getter builds a new shared object on each call and keeps no owner of it, the count is 1 as well and remap may alter that object. This is harmless, because no one else owns it before it is handed to the setter. A null shared_ptr boxes as an empty Value, which has no object, and is passed on as before.

The other approach this code suggests is to give record members the treatment that list records get: set the value first, then call copyObjectMembers on the two records. That needs a reference to the record inside the component, and listRecord offers one only for list elements. Correcting the box before m.set avoids the need. It also means a property setter that takes a record receives the right references on its only call, instead of seeing the source's objects first.

Inside a record, remapField covers the forms a field can take. A list of objects is visited element by element, a list of records leads back to remapRecord for each element, and a handle or pointer is read and replaced. For a nested record the field is boxed, corrected and set back. The recursion ends because records held by value contain a finite amount of data.

I write only where a reference really changes. A record that names just a texture, or whose handles are all empty, keeps exactly what the boxed copy brought, with no setter call on its fields. This also keeps a field that cannot be written from failing the whole member when it holds nothing to redirect. A read-only field that is not a list is skipped, as a component's own read-only member is, and static fields are skipped too.

Finding nested records takes some care. Reading a field through get can throw when the type has no boxed form, and such a field already came over correctly with the record's C++ copy. If that exception reached copyMember, the whole record would be reported as not copied, which is worse than today. So recordOf swallows it and answers with an empty Value: a field that cannot be boxed is not a record. Exceptions from a write still reach the handler in copyMember and are logged there.

For lists, copyObjectMembers now also admits a field for which recordOf finds a record, and copyMember then carries that nested record over in one step with its references redirected. One consequence is that the nested record is set as a complete value, including any field that the list's boxed form omits, such as one hidden from JSON mapping. I consider that right, since a record held directly by a component is already copied whole. In a list whose element holds a nested record with target A, the copy then has the copied A.

The cost is some extra reading. Each record member has its fields visited, so a colour means four small reads that find nothing, and scalars box without allocating. String and container fields inside records do get boxed once just to learn that they are not records. I accept that, because instantiation already boxes every settable member of each component, and records are usually small. Classes without record members pay only one more check per value.

Tests should use a component with a record member naming an object in the tree and another outside it, and check that the first becomes the copy, the second is kept and the plain values survive. The source's record must be unchanged afterwards. Further cases are a list of handles in the record, a record within a record, and a record nested in a list's record. A shared_ptr member whose object holds a handle into the tree should keep the same object in source and copy, with its handle still naming the source's object.

@@ -2,14 +2,15 @@
  * Copies object trees in two passes over one Cloner. The first pass builds the objects and
  * components of every source tree, inactive, and notes each original's id beside its copy; the
  * second copies members through the type registry and uses those notes to swap references to
- * originals for references to copies. The passes can't be merged, since a member may refer to an
- * object further down its tree or in a later tree. cloneTrees then names, attaches and activates
- * the roots, in that order.
+ * originals for references to copies, in lists and in records held by value as well. The passes
+ * can't be merged, since a member may refer to an object further down its tree or in a later tree.
+ * cloneTrees then names, attaches and activates the roots, in that order.
  */
 #include "engine/resources/instantiate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -35,6 +36,32 @@
   // pointer when a class has several bases; `cls` describes the complete object, so its members
   // are reached from there.
   return {const_cast<void*>(dynamic_cast<const void*>(c)), &cls};
+}
+
+/// Whether the member is a single handle or pointer to an engine object.
+bool isReference(const rt::MemberInfo& m) {
+  const rt::TypeKind t = m.type().kind;
+  return t == rt::TypeKind::Handle || t == rt::TypeKind::Pointer;
+}
+
+/// The object that `v` alone owns, or an empty reference. A record held by value boxes as a fresh
+/// copy with one owner, which may be changed in place. The object of a shared_ptr member has that
+/// member as a second owner: original and copy share it, so it must stay as it is.
+rt::ObjectRef ownedRecord(const rt::Value& v) {
+  const rt::SharedObject* o = v.object();
+  if (!o || !o->cls || o->ptr.use_count() != 1) return {};
+  return {o->ptr.get(), o->cls};
+}
+
+/// The record a member holds by value, boxed as a copy; an empty Value for any other member.
+rt::Value recordOf(const rt::MemberInfo& m, rt::ObjectRef self) {
+  try {
+    rt::Value v = m.get(self);
+    if (ownedRecord(v)) return v;
+  } catch (const std::exception&) {
+    // A member without a boxed form is not a record.
+  }
+  return {};
 }
 
 class Cloner {
@@ -118,6 +145,8 @@
         return;
       }
       if (m.isReadOnly()) return;
+      // A record is boxed as a copy that still refers to originals; remapped corrects it before
+      // the member, or a property's setter, receives it.
       m.set(to, remapped(m.get(from)));
       // The boxed copy of a list of records leaves out the records' objects: copy those one by one.
       if (m.listKind() == Kind::Records)
@@ -128,23 +157,67 @@
     }
   }
 
-  // Plain values came over with the boxed record; only handles, pointers and lists are left. A
-  // list of records inside a record comes back here through copyMember.
+  // Plain values came over with the boxed list; handles, pointers, lists and nested records are
+  // left. A nested record is set whole, since its objects were left out too. A list of records
+  // inside a record comes back here through copyMember.
   void copyObjectMembers(rt::ObjectRef from, rt::ObjectRef to, const Copy& c) {
     forLineage(*from.cls, [&](const rt::ClassInfo& k) {
       for (const rt::MemberInfo& m : k.fields())
-        if (const rt::TypeKind t = m.type().kind; t == rt::TypeKind::Handle || t == rt::TypeKind::Pointer ||
-                                                  m.listKind() != rt::MemberInfo::ListKind::None)
+        if (isReference(m) || m.listKind() != rt::MemberInfo::ListKind::None || !recordOf(m, from).empty())
           copyMember(m, from, to, c);
     });
   }
 
   /// References into the copied trees point at the copies; anything else is kept.
   rt::Value remapped(rt::Value v) const {
-    if (const Handle<Object>* h = v.handle())
-      if (const Object* o = h->get())
-        if (Object* copy = copyOf(o->id())) return rt::Value(Handle<Object>(copy));
+    remap(v);
     return v;
+  }
+
+  /// The same in place, for a handle or for a record that `v` alone owns. Returns whether anything
+  /// changed, so that callers write back only what did.
+  bool remap(rt::Value& v) const {
+    if (const Handle<Object>* h = v.handle()) {
+      const Object* o = h->get();
+      Object* copy = o ? copyOf(o->id()) : nullptr;
+      if (copy) v = rt::Value(Handle<Object>(copy));
+      return copy != nullptr;
+    }
+    const rt::ObjectRef record = ownedRecord(v);
+    return record && remapRecord(record);
+  }
+
+  bool remapRecord(rt::ObjectRef record) const {
+    bool changed = false;
+    forLineage(*record.cls, [&](const rt::ClassInfo& k) {
+      for (const rt::MemberInfo& m : k.fields())
+        if (remapField(m, record)) changed = true;
+    });
+    return changed;
+  }
+
+  bool remapField(const rt::MemberInfo& m, rt::ObjectRef record) const {
+    using Kind = rt::MemberInfo::ListKind;
+    if (m.isStatic()) return false;
+    if (m.listKind() != Kind::None) {
+      bool changed = false;
+      for (size_t i = 0, n = m.listSize(record); i < n; ++i) {
+        if (m.listKind() == Kind::Records) {
+          if (remapRecord(m.listRecord(record, i))) changed = true;
+          continue;
+        }
+        rt::Value element = m.listElement(record, i);
+        if (!remap(element)) continue;
+        m.setListElement(record, i, element);
+        changed = true;
+      }
+      return changed;
+    }
+    if (m.isReadOnly()) return false;
+    rt::Value v = isReference(m) ? m.get(record) : recordOf(m, record);
+    if (!remap(v)) return false;
+    m.set(record, v);
+    return true;
   }
 
   Object* copyOf(ObjectId id) const {
